After the DEL line has run, deletePageFile can record a page request as kDeleted while its file is still on disk. This happens when no identity was noted at the read, when the host cannot give the standing file's identity afterwards, and when our own interpreter reports an error but the file was written to meanwhile. In these cases the record should say kRefused, so that an operator learns that the request will be paged again. A file standing after our interpreter succeeded should still count as a new request, unless it is exactly the file that was read.

The weak spot is the end of deletePageFile, where the outcome of the DEL line is decided. The present code answers kGone when our own interpreter ends without a signal and with errors::kFileNotFound. It then looks the name up and answers kRefused only if three things hold: an identity was noted at the read, a regular file stands under the name, and that file's identity equals the noted one. Everything else falls through to kDeleted. So kDeleted is the default answer as well as the answer for success, and any doubt is recorded as a success.

Three situations reach that default wrongly. If identityRead is empty, the condition fails at its first term, however plainly the file is still there. If identityAt returns nullopt after the line, the comparison with a noted identity is false. And FileIdentity holds the size and the modification and change times beside device and inode, so a file that DEL could not remove, but that someone wrote to in the meantime, compares as different. The exit code could settle much of this, yet it is consulted for the value 53 and then dropped.

Take a request read with device 8, inode 120 and size 3. Our interpreter ends with exit code 75, and by then another program has appended to the file, so its size is 7. Under the present lines 75 is not kFileNotFound, the identities differ, and the result is kDeleted. Under the new lines the error 75 is kept, device and inode still match, and the result is kRefused. As a second example, let identityRead be nullopt, let the exit code be 70 and let the regular file remain. The present result is again kDeleted, and the new one is kRefused.

I want the exit code in one form that says whether it can be trusted. The existing condition already has the right rule: the interpreter must be our own and must have ended without a signal. I move that rule into errorOfLine, which returns the code or nullopt. The kGone test then becomes a comparison with that value and behaves as before, because an empty optional never equals kFileNotFound.

The second helper, requestStands, weighs the evidence in order. No regular file under the name means that the request does not stand, which also keeps a device such as NUL counted as done. An identity equal to the noted one means that it stands, whatever the interpreter said, as today. After that, an exit code of 0 from our own interpreter means that the request was deleted and the file standing now is a new one. Only then does a missing identity on either side count as a request that still stands.

The simpler idea is to compare device and inode alone and ignore the exit code. I decide against it because a file system may give a freed inode number to the next file created. A new request written just after a successful DEL could then look like the old one and be recorded as refused. For that reason the looser comparison applies only when our interpreter reported an error. With COMSPEC's interpreter, or after a signal, two known and differing identities still give kDeleted, since nothing there separates a reused inode from an altered file.

One ambiguity remains when an identity is missing and the exit code cannot be trusted. The standing file may be the old request or a new one. I choose kRefused, because a false refusal makes someone look at a file that really is there, whereas a false deletion hides it. The new rule relies on our interpreter ending with a nonzero code when DEL fails. The existing use of 53 suggests that it does, but this still has to be checked for the access errors.

Callers need no change. run.cc stores the outcome in its record, and the enum and the signature stay as they are. Every path after the launch still returns lineSent as true, so only the outcome differs. The comment at the top says that the identity alone tells a deletion from a refusal, so it has to mention the exit code as well.

Tests should pin both examples, and also a case where identityAt gives nothing after the line and the exit code is nonzero. The opposite direction matters just as much: exit code 0 with a different file under the name must stay kDeleted, even if that file has the same inode. An unchanged file with exit code 0 must stay kRefused. A case with COMSPEC's interpreter and an altered identity should confirm that its exit code is not used.

@@ -1,7 +1,8 @@
 /*
  * Reads the number to page and, once the call is over, has the command interpreter delete the file
  * it came from. The identity noted at the read ties the two together: it is compared before the
- * DEL line to decide whether to send it, and again afterwards to tell a deletion from a refusal.
+ * DEL line to decide whether to send it, and again afterwards, together with the interpreter's exit
+ * code, to tell a deletion from a refusal.
  * Nothing here removes a file directly.
  */
 #include "paging/page_request.h"
@@ -16,6 +17,32 @@
 constexpr FileRole kPageRequestRole{
     "page request file", "nothing to page: no page was requested since the last one went out",
     "the second line of the group in VARNOKE.CFG is blank"};
+
+// The error our own interpreter ended with (0 for none); nullopt when the exit code tells nothing
+// of the DEL line: COMSPEC's interpreter may give it another meaning, and a signal leaves none.
+std::optional<Error> errorOfLine(const CommandOutcome& outcome) {
+  if (!outcome.ownInterpreter || outcome.end.signal != 0) return std::nullopt;
+  return outcome.end.exitCode;
+}
+
+// True when the request is still there after the DEL line. In doubt it is: a file that stands
+// under the name is not reported as deleted without a reason to take it for a new one.
+bool requestStands(FileSystem& files, const Settings& settings,
+                   const std::optional<FileIdentity>& identityRead,
+                   const std::optional<Error>& lineError) {
+  Target target = findTarget(files, settings.pageFile.view());
+  if (target.kind != TargetKind::kFile) return false;
+  const std::optional<FileIdentity> identityNow = files.identityAt(target.hostPath);
+  // The very file read, unchanged, outweighs whatever the interpreter said.
+  if (identityRead && identityNow == identityRead) return true;
+  // Our interpreter deleted the request, so this is one written since.
+  if (lineError == 0) return false;
+  if (!identityRead || !identityNow) return true;
+  // DEL failed and the file was written to meanwhile. Without a known error the same inode proves
+  // nothing: a new file may have been given the number of the deleted one.
+  return lineError.has_value() && identityNow->device == identityRead->device &&
+         identityNow->inode == identityRead->inode;
+}
 
 }  // namespace
 
@@ -58,17 +85,10 @@
   if (!pageFileUnchanged(system.files, settings, identityRead)) return {Deletion::kChanged, false};
   CommandOutcome outcome = runCommandForOutcome(console, {system.processes, system.lifetime},
                                                 deleteLine(settings).view());
-  // The exit code means "File not found" only when the interpreter is our own and ended without a
-  // signal; otherwise the file itself is examined below.
-  if (outcome.ownInterpreter && outcome.end.signal == 0 &&
-      outcome.end.exitCode == errors::kFileNotFound) {
-    return {Deletion::kGone, true};
-  }
-  // A device read (NUL) is left alone by DEL and counts as done; the file
-  // read standing under the name after the line was not deleted.
-  Target target = findTarget(system.files, settings.pageFile.view());
-  if (identityRead && target.kind == TargetKind::kFile &&
-      system.files.identityAt(target.hostPath) == identityRead) {
+  const std::optional<Error> lineError = errorOfLine(outcome);
+  if (lineError == errors::kFileNotFound) return {Deletion::kGone, true};
+  // A device read (NUL) is left alone by DEL and counts as done.
+  if (requestStands(system.files, settings, identityRead, lineError)) {
     return {Deletion::kRefused, true};
   }
   return {Deletion::kDeleted, true};
